The version-5 family table accepts rows that can never work. A row placed after the one that takes any type, a row hidden behind an earlier row for the same type, a row that does not cover version 5, or a by-body row without a body all compile today, and the mistake only shows up when a file is read. Make such a table fail the build with a message naming the problem, and also require the any-type row to stay last. Reading of existing files must not change.

The rows in kFamilies are matched in order, and the final row takes kOzmAnyRecordType with eNothing, so whatever reaches it is passed over. The comment at the top of the file says that this row has to stay last, because a row placed after it would not be reached. Nothing enforces that. The table is a plain const array, so the compiler accepts any order and any combination of fields, and a wrong row turns into objects that are missing from an imported scene.

Order is not the only way to get a row wrong. In OzmRecordFamily, mVersions defaults to kOzmRecordV7, so a row that leaves the field out is not a version-5 row at all, although it sits in the version-5 table. Likewise mBody defaults to null, while eByBody means that the body reads the whole record. Designated initializers make both omissions easy, since a skipped field silently takes its default.

Take a row with mType "Light" written after the any-type row. Today it compiles, OzmGetVersion5Families counts it, and a "Light" record still stops at the "*" row and is passed over. With the check, HidesRow compares the "*" row with the "Light" row, finds the any-type word and no sub-type on the earlier row, and returns true, so EveryRowIsReached is false and the build stops. Now take a row without mVersions, placed correctly before the last one. Its mVersions is kOzmRecordV7, which is 4, and 4 & kOzmRecordV5, which is 1, gives 0. Today that compiles too, whereas EveryRowIsReadable now returns false for it.

I want this at compile time rather than in OzmGetVersion5Families or the OzmVersion5Families constructor. The rows are fixed when the program is built, so a bad one is a programming error that no user can repair. A runtime check would cost something on every read and would need some way to report the failure, and neither function has one. The only requirement is that kFamilies becomes constexpr, so that static_assert can read its fields. The values are string literals, enumerators and function addresses, which are all constant expressions, and the struct has only default member initializers. The array stays const with static storage, so the pointer handed to callers behaves as before.

The hiding rule has to respect sub-types. Two rows for "Deformer" with different sub-types are fine, and so is a specific sub-type followed by a row for the same type without one. The reverse order is a mistake, because the earlier row without a sub-type takes everything, and so is an exact repeat. A row with a null mType names a class that has no record of its own, so HidesRow answers false for it instead of building a string_view from null. The words are compared by content, not by address, because equal string literals need not share an address. I compare them exactly; if the reader's matching ignores case, which still has to be checked, two rows differing only in case would slip through.

The last row gets its own check, because a missing any-type row hides nothing and would pass the other two. Without it, unknown type words would probably go on to the version-7 rows that cover version 5, which the comment above the table says this version shares no layout with. So LastRowTakesTheRest demands the any-type word, no sub-type and eNothing.

The present table meets all three conditions, so no row has to move and no record is read differently. The comment at the top should say that the build now guards the order. There is no new runtime behaviour to test. What is worth trying by hand is a temporary bad row of each sort, confirming that each one stops the build with its own message, while the existing version-5 read tests cover the unchanged rows.

@@ -3,8 +3,11 @@
  * subtype. OzmGetVersion5Families gives out the bare rows, and OzmVersion5Families wraps the same
  * rows in the view through which OzmReadObjects5 finds the family of a record. The last row takes
  * any type and reads nothing, so it has to stay last: a row placed after it would not be reached.
+ * The checks after the table stop the build when a row breaks this or could not be read at all.
  */
 #include "fileio/native/v5/ozm5_families.h"
+
+#include <string_view>
 
 #include "fileio/native/v5/character_records.h"
 #include "fileio/native/v5/model_fields.h"
@@ -18,7 +21,7 @@
 // Its own rows only: version 5 shares no layout with the version-7 table,
 // whose rows it would see after these.
 // clang-format off
-const OzmRecordFamily kFamilies[] = {
+constexpr OzmRecordFamily kFamilies[] = {
     {.mType = "Model", .mClass = "OzmNode", .mVersions = kOzmRecordV5,
      .mRead = {.mMake = eByBody, .mBody = OzmVersion5Records::ReadModelObject}},
     {.mType = "Pose", .mClass = "OzmPose", .mVersions = kOzmRecordV5,
@@ -42,6 +45,46 @@
     {.mType = kOzmAnyRecordType, .mClass = "OzmObject", .mVersions = kOzmRecordV5, .mRead = {.mMake = eNothing}},
 };
 // clang-format on
+
+// Whether earlier takes every record that later would take; a row without a type word takes none.
+constexpr bool HidesRow(const OzmRecordFamily& earlier, const OzmRecordFamily& later)
+{
+    if (!earlier.mType || !later.mType) return false;
+    const std::string_view type = earlier.mType;
+    if (type != kOzmAnyRecordType && type != later.mType) return false;
+    if (!earlier.mSubType) return true;
+    return later.mSubType && std::string_view(earlier.mSubType) == later.mSubType;
+}
+
+constexpr bool EveryRowIsReached()
+{
+    for (const OzmRecordFamily& later : kFamilies)
+        for (const OzmRecordFamily* earlier = kFamilies; earlier != &later; ++earlier)
+            if (HidesRow(*earlier, later)) return false;
+    return true;
+}
+
+// A row that leaves out mVersions covers version 7 only, and one that leaves out mBody has none.
+constexpr bool EveryRowIsReadable()
+{
+    for (const OzmRecordFamily& row : kFamilies)
+    {
+        if (!(row.mVersions & kOzmRecordV5)) return false;
+        if (row.mRead.mMake == eByBody && !row.mRead.mBody) return false;
+    }
+    return true;
+}
+
+constexpr bool LastRowTakesTheRest()
+{
+    const OzmRecordFamily& last = kFamilies[sizeof(kFamilies) / sizeof(kFamilies[0]) - 1];
+    if (!last.mType || last.mSubType) return false;
+    return std::string_view(last.mType) == kOzmAnyRecordType && last.mRead.mMake == eNothing;
+}
+
+static_assert(EveryRowIsReached(), "a version-5 family row is hidden by a row before it");
+static_assert(EveryRowIsReadable(), "a version-5 family row does not cover version 5 or lacks its body");
+static_assert(LastRowTakesTheRest(), "the last version-5 family row must take any type and read nothing");
 }  // namespace
 
 // The rows are static, so the caller must not free them. count may be null; otherwise it gets the
